When a decode through the LZMA SDK writes to an output that stores fewer bytes than it was offered, nobody notices. The unstored bytes are skipped, decoding runs on to the end of the stream, and the call can still report success for an output with a hole in it. A decode should carry on from where a short write stopped, so that no bytes go missing. Once the output stores nothing more, the decode should stop soon and report failure. That also lets a caller who wants just the beginning of a large stream end the decode through its output.

The `Stream` interface says that `Write` returns how many bytes were stored, and that it returns 0 at a position that cannot be reached. The `flush` lambda in `DecodeWithLzmaSdk` calls `output.Write` and drops that number. It then sets `flushed = dec.dicPos` whatever happened, so the decoder treats every byte it offered as delivered. A short write therefore leaves a hole in the output, and the next write goes on behind it.

The return value of the whole decode has the same blind spot. With the end marker the function flushes and returns true, and when `remaining` reaches 0 it flushes and returns `cap.completes`. Neither result depends on what the output did. The callers on both platform routes return this result directly, so a true here means "the stream is complete" to the code above them, even if part of it was never stored.

For files this hardly matters, because `FileStream::Write` throws `FileError` when it cannot store everything, and that exception simply passes through the decoder. The gap concerns the other outputs: a memory stream at an unreachable position, or an output that deliberately accepts a limited number of bytes. The second case is the useful one. A caller that needs the first few kilobytes of a large page has no means of ending the decode by refusing bytes, since refusing them changes nothing and the loop keeps decoding.

Take a stream with a declared size of 1,048,576 bytes, a window of the same size, and an output that stores 100,000 bytes and then returns 0. Assume that the steps come out full, so that a flush happens every 65,536 bytes. Today the first write stores 65,536 bytes and the second stores 34,464. The other fourteen writes store nothing, yet all 1,048,576 bytes are decoded and the call returns true. With the new behaviour the second flush offers the remaining 31,072 bytes again, gets 0 and returns false. The decode ends after 131,072 bytes and reports failure.

The other example is an output that stores at most 40,000 bytes per call, with a complete stream of 65,536 bytes. Today there is one write, 25,536 bytes are lost, and the result is true. In the new version the first write stores 40,000 bytes, a second one stores the other 25,536, and the result is true with the whole stream in the output. This is why I do not treat every short write as a refusal: the interface reports a count, and only a count of 0 says that no progress is possible.

The simplest alternative is to keep the lambda and let it return a bool. It would work, but the lambda shares the loose variable `flushed` with the loop, which resets it when the ring starts over and also reads it to decide when 64 KiB are pending. Once a flush can advance that position in several parts, I prefer to have the position and its rules in one place. So I put them in a small `RingWriter` class in the anonymous namespace, with `Pending`, `Flush` and `Restart`. It holds a reference to the `CLzmaDec`, because `dic` and `dicPos` already describe the ring and need no second copy.

Throwing an exception on refusal is another option, and I reject it. An output that ends a preview on purpose has not failed in an exceptional way, and the function already has false as its answer for a stream that was not delivered to its end. The contract mentions `std::bad_alloc` as what a decode throws, and a new exception type would surprise callers that are prepared for a bool. The price is that false does not tell a refusal from corrupt data, but a caller whose own output refuses bytes knows that it did so.

The place where the ring fills up needs the most care. There the decoder is about to return to position 0 and overwrite the window, so every pending byte has to be stored first. If `Flush` returns false, the function returns at once and leaves `dec.dicPos` alone. Otherwise `dec.dicPos` goes back to 0 and `Restart` moves the write position with it. Setting `dec.dicPos` back without calling `Restart` would make the subtraction in `Pending` wrap around, so the two statements stand together.

At the exits, the end marker now yields the result of `Flush` itself, and the cap yields `ring.Flush() && cap.completes`. The order of that expression matters: the flush must run even when the cap cuts the stream short, because the bytes up to the limit are still wanted. The exits for corrupt data and for input that ends early return false anyway, so they flush what was decoded and ignore the answer. An empty decode has nothing pending, so `Flush` returns true without calling `Write`, and the result is still `cap.completes`.

For an output that stores all it is offered, the loop in `Flush` runs once per flush with the same bytes as today, and the 64 KiB threshold stays. The refusal is noticed at the next flush, not at the exact byte, so up to about one chunk may be decoded in vain. That is small next to a large stream, and checking more often would mean more and smaller writes. Whether the liblzma decoder treats a short write in the same way still has to be checked separately; this change concerns the SDK decoder.

A test should use an output with a total limit and check three things: the stored bytes are a prefix of the expected data, the result is false, and no write follows the one that returned 0. A second output with a limit per call should receive the complete data and give true. Both deserve a run with a window smaller than the stream, so that the ring starts over at least once. The refusal should also be tried on the last flush, with the end marker and with a completing cap, since those are the exits that report success today.

@@ -1,6 +1,7 @@
 // The LZMA SDK decoder (from Debian's lzma-dev), for streams liblzma refuses: lc + lp above 4. It
 // decodes into a ring buffer of DictionaryBytes() that is written out each time it fills. It also
-// takes streams whose window is above what liblzma is given.
+// takes streams whose window is above what liblzma is given. An output that stores nothing more ends
+// the decode early, so a caller can take just the beginning of a stream.
 #include <LzmaDec.h>
 
 #include <algorithm>
@@ -26,8 +27,40 @@
   ProbsOwner& operator=(const ProbsOwner&) = delete;
 };
 
+// Writes the decoder's ring to the output in decoding order. Stream::Write tells how many bytes it
+// stored: after a short write the rest is offered again, and 0 means the output takes no more.
+class RingWriter {
+ public:
+  RingWriter(const CLzmaDec& dec, Stream& output) : dec_(dec), output_(output) {}
+  RingWriter(const RingWriter&) = delete;
+  RingWriter& operator=(const RingWriter&) = delete;
+
+  // Bytes decoded but not stored yet.
+  std::size_t Pending() const { return dec_.dicPos - written_; }
+
+  // Stores everything pending; false when the output refuses the rest.
+  bool Flush() {
+    while (Pending() > 0) {
+      const std::size_t stored = output_.Write(dec_.dic + written_, Pending());
+      if (stored == 0) return false;
+      written_ += stored;
+    }
+    return true;
+  }
+
+  // Goes with setting dicPos back to 0, once the full ring has been flushed.
+  void Restart() { written_ = 0; }
+
+ private:
+  const CLzmaDec& dec_;
+  Stream& output_;
+  std::size_t written_ = 0;  // the ring is written out up to here
+};
+
 }  // namespace
 
+// Also false when the output stores nothing more before the decoded bytes are all written. That is
+// noticed when the ring is next written out, so a little more than the output took may be decoded.
 bool DecodeWithLzmaSdk(const LzmaProperties& properties, OutputCap cap, Stream& input, Stream& output) {
   // The decoder is told the ring's own size as the dictionary size, so its distance checks match
   // the buffer it really has; a valid stream never reaches further back than that.
@@ -54,11 +87,7 @@
   std::uint64_t remaining = cap.bytes;
   std::size_t inPos = 0, inSize = 0;
   bool inputEnded = false;
-  std::size_t flushed = 0;  // the ring is written out up to here
-  const auto flush = [&] {
-    if (dec.dicPos > flushed) output.Write(dictionary.data() + flushed, dec.dicPos - flushed);
-    flushed = dec.dicPos;
-  };
+  RingWriter ring(dec, output);
   for (;;) {
     if (inPos == inSize && !inputEnded) {
       inPos = 0;
@@ -66,8 +95,10 @@
       inputEnded = inSize == 0;
     }
     if (dec.dicPos == dec.dicBufSize) {
-      flush();
-      dec.dicPos = flushed = 0;
+      // The decoder is about to overwrite the ring, so all of it has to be stored by now.
+      if (!ring.Flush()) return false;
+      dec.dicPos = 0;
+      ring.Restart();
     }
     // Small steps: on corrupt data the decoder drops what the failing call decoded, so a step is the
     // most that can go missing from the output.
@@ -82,22 +113,17 @@
     dictionary.Touch(dec.dicPos);
     const std::size_t produced = dec.dicPos - start;
     remaining -= produced;
-    if (dec.dicPos - flushed >= kLzmaChunk) flush();
+    if (ring.Pending() >= kLzmaChunk && !ring.Flush()) return false;
     if (res != SZ_OK) {  // corrupt data
-      flush();
+      ring.Flush();
       return false;
     }
-    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-      flush();
-      return true;
-    }
-    if (remaining == 0) {
-      flush();
-      return cap.completes;
-    }
+    // The stream is complete only if the output stored its last bytes too.
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) return ring.Flush();
+    if (remaining == 0) return ring.Flush() && cap.completes;
     // Out of input with nothing more to give: the stream was cut short.
     if (inputEnded && produced == 0 && consumed == 0) {
-      flush();
+      ring.Flush();
       return false;
     }
   }
